When a check in the ModelRef tests fails, the output says too little about the cause. Two unequal references show up as raw bytes. A "gold" entry that did not load gives a lookup error, without what the database recorded during loading. In the loop over invalid references, a failure doesn't say which reference it concerns, and an unexpected error from Value ends the test before the remaining cases run. Failures should show the reference's name, the database's load errors and the invalid case at hand. The existing checks must all stay as they are.

These tests check the right behaviour, but they explain a failure poorly. The weak spots are the comparison of whole ModelRef values, the first lookup through the database, and the loop over invalid references. In each of them the information a reader needs exists while the test runs, yet it never reaches the output.

The comparison comes first. `EXPECT_EQ(gold, ModelRef<Item>(std::string("gold"), nullptr))` hands gtest two ModelRef objects. ModelRef has no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. Those bytes hold pointers and string internals, while equality looks at the name alone. A failure would therefore bury the one field that decided it.

The obvious text is ModelRef's own ToString, but it suits a failure message badly. It looks the model up, so printing would change the state of the reference under test. It would also show two equal references differently: `gold` with its database gives "Item:gold", and the same name without a database gives "gold". Finally, a missing name and an empty one both give "Invalid". I prefer a `PrintTo` overload that reads only `Name()` and keeps a missing name apart from an empty one. It has to live in `Logic::Models::Base`, because gtest finds it by argument-dependent lookup. As a template it covers `ModelRef<WorldModel>` as well as `ModelRef<Item>`.

The second spot is the lookup. ModelDatabase does not stop at a bad entry: it records the problem in `LoadErrors()` and carries on. If the "gold" entry became unreadable, `FromBytes` would still return a database, and `gold.Value()` in the following check would throw out of the test body. The output would then describe a failed lookup of "gold", while the actual reason sat unread in the database. An `ASSERT_NO_THROW(gold.Value())` placed before that check stops at the same point, but it can carry a message. `LoadReport` builds this message from the names in `Models()` and the lines in `LoadErrors()`.

I considered asserting that `LoadErrors()` is empty instead. That would be a new demand on the loader, and this test is about references, so I only report the list. The added assertion demands nothing new either, because the check after it already needs `gold.Value()` to succeed. The copy is made before this call, so it still resolves on its own as its comment says.

The third spot is the loop. It runs the same checks for a reference without a name, one with an empty name, and one named "x" without a database. Take "x" and suppose `Value` wrongly threw a KeyNotFoundError. Today only InvalidOperationError is caught, so the exception leaves the test body, the checks after the loop never run, and nothing names "x". With the new lines the failure reads "Value threw another error: " plus the error's text, under a trace that says "ModelRef 'x'", and the test continues. If `Value` returned normally, the bare `ADD_FAILURE()` would say nothing about what was expected, so it gets a message too.

`SCOPED_TRACE` alone would not be enough for the unexpected error. The trace is dropped when an exception unwinds the loop body, before gtest reports the exception, and that is why the extra handler for `std::exception` is needed. It comes after the InvalidOperationError handler, so the exact message check keeps its place. An exception from `GetValueOrDefault` would still leave the loop; I accept that, since for these references it answers null without reaching a database.

The printer itself deserves a few checks, because a mistake in it would otherwise surface only during some later failure. For `gold` the text is "ModelRef 'gold'", even though that reference has already resolved to an Item. For "silver", which the database does not hold, it is "ModelRef 'silver'". An empty name gives "ModelRef ''" and no name gives "ModelRef without a name". The "silver" case matters most: a printer that went through `Value` would throw there, so the check pins down that printing performs no lookup.

None of this touches the program itself. The overload and the helper sit in the test source, and ModelRef's behaviour stays as it is. While the tests pass their output is unchanged, because gtest shows traces and streamed messages only with a failure.

@@ -15,6 +15,22 @@
 #include "PackageFixture.h"
 #include "errors/Error.h"
 
+namespace Logic::Models::Base {
+
+// What gtest shows for a reference in a failed check, instead of the object's bytes. Only the name
+// is read, as in the equality: ToString would look the model up, and it shows a missing name and
+// an empty one alike.
+template <typename T>
+void PrintTo(const ModelRef<T>& reference, std::ostream* out) {
+    if (reference.Name()) {
+        *out << "ModelRef '" << *reference.Name() << "'";
+    } else {
+        *out << "ModelRef without a name";
+    }
+}
+
+}  // namespace Logic::Models::Base
+
 namespace {
 
 using Logic::Models::Base::ModelDatabase;
@@ -22,12 +38,24 @@
 using Logic::Models::Game::WorldModel;
 using Logic::Models::Game::Items::Item;
 
+// The names the database holds and what went wrong while it loaded, for the message of a failed
+// lookup: a bad entry doesn't stop the load, so the lookup's own error doesn't tell the cause.
+std::string LoadReport(const ModelDatabase& database) {
+    std::string report = "Loaded models:";
+    for (const auto& entry : database.Models()) report += " '" + entry.first + "'";
+    report += "\nLoad errors:";
+    for (const std::string& error : database.LoadErrors()) report += "\n  " + error;
+    return report;
+}
+
 TEST(ModelRefTest, ResolvesOnceThroughTheDatabaseAndComparesByName) {
     const std::shared_ptr<const ModelDatabase> database =
         ModelDatabase::FromBytes(PackageFixture::Package({PackageFixture::Entry(ModelFixture::Named<Item>("gold"))}));
     const ModelRef<Item> gold(std::string("gold"), database);
     const ModelRef<Item> copy = gold;  // copied before first use: resolves on its own
     EXPECT_TRUE(gold.IsValid());
+    // Everything below needs the model, so stop here with the load's errors when it is missing.
+    ASSERT_NO_THROW(gold.Value()) << LoadReport(*database);
     EXPECT_EQ(&gold.Value(), &database->GetModel<Item>(std::string("gold")));
     EXPECT_EQ(copy.GetValueOrDefault(), &gold.Value());
     EXPECT_EQ(gold.ToString(), "Item:gold");
@@ -35,6 +63,12 @@
     // match.
     EXPECT_EQ(gold, ModelRef<Item>(std::string("gold"), nullptr));
     EXPECT_EQ(gold.GetHashCode(), ModelRef<Item>(std::string("gold"), nullptr).GetHashCode());
+    // A failed check prints that same name. Printing looks nothing up, so a name the database
+    // doesn't hold is printed like any other.
+    EXPECT_EQ(testing::PrintToString(gold), "ModelRef 'gold'");
+    EXPECT_EQ(testing::PrintToString(ModelRef<Item>(std::string("silver"), database)), "ModelRef 'silver'");
+    EXPECT_EQ(testing::PrintToString(ModelRef<Item>(std::string(""), nullptr)), "ModelRef ''");
+    EXPECT_EQ(testing::PrintToString(ModelRef<Item>()), "ModelRef without a name");
 
     // An unknown name raises the database's error; text falls back to the name.
     const ModelRef<Item> silver(std::string("silver"), database);
@@ -57,13 +91,17 @@
     // Three ways to be invalid: no name, an empty name, and a name without a database to look it
     // up in.
     for (const ModelRef<Item>& invalid : {ModelRef<Item>(), ModelRef<Item>(std::string(""), nullptr), ModelRef<Item>(std::string("x"), nullptr)}) {
+        SCOPED_TRACE(testing::PrintToString(invalid));
         EXPECT_EQ(invalid.GetValueOrDefault(), nullptr);
         try {
             invalid.Value();
-            ADD_FAILURE();
+            ADD_FAILURE() << "Value returned a model instead of throwing InvalidOperationError";
         } catch (const Platform::InvalidOperationError& error) {
             // A missing name is shown as empty quotes, the same as an empty one.
             EXPECT_EQ(std::string(error.what()), "Failed to get model: '" + invalid.Name().value_or("") + "'");
+        } catch (const std::exception& error) {
+            // Caught here because the trace is gone once an exception leaves the loop.
+            ADD_FAILURE() << "Value threw another error: " << error.what();
         }
     }
     EXPECT_EQ(ModelRef<Item>().ToString(), "Invalid");
